The find bar takes a frequency or part of a name, but says nothing about the result beyond "Not found". Someone stepping through channels cannot tell how many rows match, or when the search has wrapped round to the start. Show beside the find box the place of the cursor's row among the matches and their number, such as "2 / 3", or "0 / 3" when the cursor is on no match. Refresh it while typing, on opening the bar and after every search, and leave it blank for an empty box. Opening the bar should also drop an old "Not found". Which row a search goes to stays the same.

FindNext builds a list of every row of every grid, finds the cursor's row in that list and steps away from it with a modulo until one row satisfies cellsMatch. It puts the cursor there and returns at once. So the function knows that there is a match, but never how many there are or which of them it has reached. The only feedback in the bar is m_findNote, which is cleared on success and reads "Not found" on failure.

That is thin for a search that wraps. If two rows hold the typed name, pressing Enter repeatedly moves between them, and nothing shows that the second press has gone back to the start. The user also gets no hint while typing: the only thing connected to textEdited is the clearing of the note, so whether a text matches anything is known only after a search has moved the cursor.

The early return in the loop is the cause, so the search has to be turned round. I want to collect all matching rows first, in the order the grids already define, and then choose one of them. The choice and the count then come from the same list and cannot disagree. Counting in a second loop after the existing one would leave the rules about hidden names and the VFOs' offset column written twice for the same decision.

The collecting becomes a function in an unnamed namespace, findMatches, because the header stays as it is and no new member can be declared. The window's gridCount, lastRow, cellText and isReachable are public, so a free function can call them. isVfoGrid is protected, so the members pass it in as a small lambda. The function returns only grid and row, and FindNext still reads the receive and transmit cells of the chosen row to decide the column.

The choice of the next match must give the same row as today. Place gets a defaulted three-way comparison, which orders by grid and then by row, exactly the order of the present list. Going forward, I count the matches at or before the start; that number, modulo the number of matches, is the index of the next one. Going backward, I count the matches strictly before the start and take the one just ahead of them, again with the modulo.

Take one grid of five rows where rows 2 and 5 match and the cursor is on row 3. The present code has start 2; forward it tries index 3, which is row 4, then index 4, which is row 5, and stops there with an empty note. With the new code one match is at or before row 3, so the index is 1 modulo 2, which is row 5 again, and the bar shows "2 / 2". A further search from row 5 has passed both matches, and 2 modulo 2 gives row 2 and "1 / 2", so the wrap becomes visible.

Backward from row 3 the present code computes 2 plus 4 modulo 5, which is index 1 and therefore row 2. The new code has one match strictly before row 3, and 1 plus 2 minus 1, modulo 2, is 0, which is also row 2. The bar then shows "1 / 2". A sole match on the cursor's own row is still found in both directions, because the index can only be 0 with one match.

One corner of the old loop is easy to lose. When the cursor's row is not among the rows at all, start keeps its initial value 0, so the very first row counts as the starting point and is tried last. A plain comparison with row 0 would try that first row immediately instead. I therefore check the cursor's row against 1 and lastRow, and fall back to the first row of the first grid, which keeps the present result as long as that grid has a row, as it probably always does.

The count gets a label of its own rather than going into m_findNote. The note is empty after a successful search today, and other code or a test may rely on that; it also carries a translated sentence, while the count is only digits and a slash and needs no text pair. The label is reached by object name below the bar, in the same spirit as relabelFind, which already finds its actions by name.

The display function takes the query, the matches and the place to report on. indexOf returns -1 when the cursor is on no match, so adding one gives 0 and the text becomes "0 / 2" for the example above, with the cursor still on row 3 after typing. A text that matches nothing gives "0 / 0". When both parts of the query are empty, the label is blank, because "0 / 0" beside an empty box would look like a failed search. findQuery leaves out spaces at either end of the name, so a box holding only blanks counts as empty too.

Typing must not move the cursor, so the textEdited handler only recounts and reports on the current row. It scans all rows for each character, and FindNext now scans all rows as well instead of stopping at the first match. The channel grid has 128 rows, so this is a few hundred cell reads per key press, which I consider cheap enough not to need a cache or a delay.

ShowFind needs the same recount, since the box may still hold the text of an earlier search while the cells have changed since. It runs after commitEditors, so a value that was still in an editor is included. An old "Not found" has to go at that moment as well; otherwise the bar could say "Not found" next to "0 / 3". When FindNext is called with an empty box it goes through ShowFind, and the count ends up blank there.

relabelFind is different: the base window calls it as well as both derived windows, and the base call probably happens during construction. Counting there could reach the pure virtual isVfoGrid too early. It already clears the note, so I let it blank the count by passing an empty query, which touches no grid. The count describes the last search, typing or opening of the bar, just as the note does, so moving the cursor by hand does not renumber it until one of those happens again.

A test should fix the rows visited forward and backward over two or more matches, including the wrap and the sole match on the cursor's row, and compare the label at each step. It should also check that typing leaves the cursor where it is while the label changes, that a text without matches gives "0 / 0" and still sets "Not found" on a search, and that an emptied box blanks the label. In the VFO window, a text equal to an offset should not raise the count. Last, reopening the bar after a failed search should leave the note empty.

@@ -1,5 +1,6 @@
 // The find bar of the channel and VFO windows: Ctrl+F opens it, Enter and
 // F3 find the next row holding a frequency or a name, Shift+F3 the previous.
+// The bar also shows how many rows hold it and which of them the cursor is on.
 
 #include "channels/ui/cellgridwindow.h"
 #include "channels/ui/gridkeys.h"
@@ -12,7 +13,56 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <compare>
+#include <functional>
+
 namespace zr {
+
+namespace {
+
+/// A row of one of the window's grids; places are ordered grid after grid.
+struct Place
+{
+    int grid;
+    int row;
+    auto operator<=>(const Place &) const = default;
+};
+
+/// Every row that holds what `query` looks for, in order. `isVfo` tells the
+/// grids whose TX Freq column is the VFOs' offset.
+QList<Place> findMatches(const CellGridWindow &window, const FindQuery &query,
+                         const std::function<bool(int)> &isVfo)
+{
+    QList<Place> matches;
+    for (int g = 0; g < window.gridCount(); ++g) {
+        for (int r = 1; r <= window.lastRow(g); ++r) {
+            // A hidden name and the VFOs' offset column are not searched.
+            const bool nameShown = window.isReachable(g, r, ColName);
+            const QString rx = window.cellText(g, r, ColRxFreq);
+            const QString tx = isVfo(g) ? QString() : window.cellText(g, r, ColTxFreq);
+            const QString name = nameShown ? window.cellText(g, r, ColName) : QString();
+            if (cellsMatch(query, rx, tx, name))
+                matches.push_back({g, r});
+        }
+    }
+    return matches;
+}
+
+/// Shows in the find bar which of the matches `cursor` is (0 when it is none)
+/// and how many there are; an empty query blanks the count.
+void showFindCount(QWidget *bar, const FindQuery &query, const QList<Place> &matches, Place cursor)
+{
+    QString count;
+    if (!query.frequency.isEmpty() || !query.name.isEmpty()) {
+        // indexOf gives -1 for a cursor on no match, which makes its number 0.
+        const int number = int(matches.indexOf(cursor)) + 1;
+        count = QStringLiteral("%1 / %2").arg(number).arg(int(matches.size()));
+    }
+    bar->findChild<QLabel *>(QStringLiteral("lblFindCount"))->setText(count);
+}
+
+} // namespace
 
 // The constructor calls this before any grid exists, so the three actions join only the window
 // here; addGrid later copies them into the grids. The bar starts hidden and is shown by ShowFind.
@@ -32,10 +82,21 @@
     m_findNote->setObjectName(QStringLiteral("lblFindNote"));
     layout->addWidget(m_findLabel);
     layout->addWidget(m_findText, 1);
+    // showFindCount finds this label by its object name.
+    auto *findCount = new QLabel(m_findBar);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
+    layout->addWidget(findCount);
     layout->addWidget(m_findNote, 2);
     // Key presses in the box reach findKey through the window's eventFilter.
     m_findText->installEventFilter(this);
     connect(m_findText, &QLineEdit::textEdited, m_findNote, &QLabel::clear);
+    // Typing only counts the matches; the cursor stays until a search is asked for.
+    connect(m_findText, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const FindQuery query = findQuery(text, m_image.bandLimits());
+        const auto isVfo = [this](int g) { return isVfoGrid(g); };
+        showFindCount(m_findBar, query, findMatches(*this, query, isVfo),
+                      {m_lastGrid, currentCell(m_lastGrid).row});
+    });
     m_findBar->hide();
 
     addWindowAction(QStringLiteral("actFind"), gridShortcuts("actFind"), [this] { ShowFind(); });
@@ -59,11 +120,19 @@
             action->setText(caption->text(m_lang));
     }
     m_findNote->clear();
+    showFindCount(m_findBar, {}, {}, {});
 }
 
 void CellGridWindow::ShowFind()
 {
     commitEditors();
+    // The cells may have changed since the last search: its note goes, and the matches of the
+    // text still in the box are counted again.
+    m_findNote->clear();
+    const FindQuery query = findQuery(m_findText->text(), m_image.bandLimits());
+    const auto isVfo = [this](int g) { return isVfoGrid(g); };
+    showFindCount(m_findBar, query, findMatches(*this, query, isVfo),
+                  {m_lastGrid, currentCell(m_lastGrid).row});
     m_findBar->show();
     m_findText->setFocus(Qt::ShortcutFocusReason);
     m_findText->selectAll();
@@ -98,35 +167,23 @@
     commitEditors();
     const FindQuery query = findQuery(m_findText->text(), m_image.bandLimits());
 
-    // Every row of every grid, in order; the search starts after the row of
-    // the cursor in the grid that had it last.
-    struct Place
-    {
-        int grid;
-        int row;
-    };
-    QList<Place> places;
-    int start = 0;
-    for (int g = 0; g < gridCount(); ++g) {
-        for (int r = 1; r <= lastRow(g); ++r) {
-            if (g == m_lastGrid && r == currentCell(g).row)
-                start = int(places.size());
-            places.push_back({g, r});
-        }
-    }
-    const int count = int(places.size());
-    for (int step = 1; step <= count; ++step) {
-        // The modulo wraps the search round the ends. With 5 places and start 2, forward visits 3,
-        // 4, 0, 1, 2 and backward 1, 0, 4, 3, 2: the cursor's own row is tried last, so a sole
-        // match is still found.
-        const Place p = places[(start + (forward ? step : count - step)) % count];
-        // A hidden name and the VFOs' offset column are not searched.
-        const bool nameShown = isReachable(p.grid, p.row, ColName);
+    const auto isVfo = [this](int g) { return isVfoGrid(g); };
+    const QList<Place> matches = findMatches(*this, query, isVfo);
+    if (!matches.isEmpty()) {
+        // The search starts after the row of the cursor in the grid that had it last, or after
+        // the very first row when that grid has no cursor.
+        const int row = currentCell(m_lastGrid).row;
+        const bool onRow = row >= 1 && row <= lastRow(m_lastGrid);
+        const Place start = onRow ? Place{m_lastGrid, row} : Place{0, 1};
+        // The modulo wraps the search round the ends. A match on the cursor's own row comes last
+        // in both directions, so a sole match is still found.
+        const int count = int(matches.size());
+        const int passed = int(std::count_if(
+            matches.begin(), matches.end(),
+            [&](const Place &m) { return forward ? m <= start : m < start; }));
+        const Place p = matches[(forward ? passed : passed + count - 1) % count];
         const QString rx = cellText(p.grid, p.row, ColRxFreq);
         const QString tx = isVfoGrid(p.grid) ? QString() : cellText(p.grid, p.row, ColTxFreq);
-        const QString name = nameShown ? cellText(p.grid, p.row, ColName) : QString();
-        if (!cellsMatch(query, rx, tx, name))
-            continue;
         // The cursor goes to the cell that equals the searched frequency, the receive column
         // before the transmit column; otherwise it goes to the name.
         const int column = !query.frequency.isEmpty() && rx == query.frequency   ? ColRxFreq
@@ -136,6 +193,7 @@
         // signal, and the next search starts from m_lastGrid.
         m_lastGrid = p.grid;
         setCurrentCell(p.grid, {p.row, column});
+        showFindCount(m_findBar, query, matches, p);
         m_findNote->clear();
         // While the user is in the find box the focus stays there, so that pressing Enter again
         // goes on to the next match.
@@ -143,6 +201,7 @@
             grid(p.grid)->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    showFindCount(m_findBar, query, matches, {});
     m_findNote->setText(Tr::FindNotFound.text(m_lang));
     QApplication::beep();
     return false;
